The linker services test checks the marking of VIs with missing run-time entries too thinly. It tries entry 317, entry 630 and a VI without code, so a wrong bound on the missing range, or a scan that stops at the first call, would go unnoticed. It counts the marks but not which VI received them, and the lengths in the VI names are one short. Please cover both ends of the range, code with several calls, and an owner that installs its own test of the code, which should survive the start-up and decide the mark.

The case table in the library function test has three rows: code that calls entry 317, code that calls entry 630, and a VI with no code. Each row holds one `index`, and the loop emits one `CallRT` for it. The test therefore shows that one entry inside the missing range marks the VI and that one entry far below the range does not. It shows nothing about where the range begins or ends.

The range is known: `engine/exec/codeentry.h` declares `kMissingRTFirst` as 626 and `kMissingRTLast` as 651. If the engine compared with the wrong operator at either end, or covered too much, 317 and 630 would still give the expected answers. The entries that matter are 625, 626, 651 and 652. I write them in terms of the two constants, so that the rows follow the range if it ever changes.

The single `index` has a second cost. The patch list of real code holds many pairs, and the engine has to walk it to the end. With one pair per block, a check that looked only at the first pair would pass. So I replace `index` with a vector of calls, where an empty vector takes over the meaning that -1 has today: the VI has no code. That allows a row with the missing entry last, a row with it first, and a row with two missing entries, which must still give one mark.

The names have a small mistake that I want to correct on the way, because I am adding rows. `"\x07" "Plain.vi"` declares seven characters, but the text has eight, so the `memcpy` of `c.name[0] + 1` bytes stores "Plain.v" in the record. The other two rows are short by one in the same way: 9 for the ten characters of "Missing.vi" and 8 for the nine of "NoCode.vi". The test passes regardless, because the same short name is used for entering and for unlinking.

Correcting three numbers would work, but nine further rows with hand-counted lengths would invite the same slip again. I prefer plain C strings in the table and a helper, `NewNamedVI`, that takes the length from `std::strlen` and writes the Pascal string itself. For "Plain.vi" the record then holds length 8 and the whole name. The helper also makes the data space point back to its VI, which the loop does by hand today. `SCOPED_TRACE` can then take `c.name` directly instead of skipping a length byte.

The emitter lines move into `NewCallingCode`, which emits one `CallRT` for each entry of the vector, then `Ret`, and hands the bytes to `NewVICode`. The loop keeps the decision whether the VI has code at all. I considered leaving the emitter in the loop with a nested `for`, but the loop body already does a lot, and the helper leaves it reading as a sequence of linking steps.

The other gap concerns who answers the question. The linker asks through the `usesMissingRTEntries` member of its services, and the start-up fills that member only when it is null. The start-up test confirms this rule for an installed `rootVI`, while for `usesMissingRTEntries` it checks only that an empty member gets filled. I add another start in which `mine` carries its own `usesMissingRTEntries`, and expect the same pointer afterwards. The existing check on the filled member stays where it is, before that start, because setting the member earlier would empty it of meaning.

A surviving pointer does not prove that the linker uses it, so the case table also gets a `test` column. Null means the engine's own test, which I save in `engineTest` before the loop; otherwise the row's function is installed. The two owner rows contradict the engine on purpose. Code that calls 317 is paired with `FindsMissing` and must be marked, and code that calls 630 is paired with `FindsNoneMissing` and must not be. If the linker went past the service to the engine's test, both rows would fail.

Because the services now differ from row to row, `SetLinkerServices(&s)` belongs inside the loop, after the member is chosen. Each row sets the member again, so an owner's function cannot leak into a later row that expects the engine's. The single call before the loop then has no purpose: the library function's own entry is made before any VI refers to it, so no mark can be due at that point.

I also want the mark itself checked more strictly. Today the test compares `gBad.size()` with 1 or 0, so marking a wrong handle once would satisfy it. Comparing the whole vector with one that holds just `vi`, or with an empty one, keeps the count check and adds the identity. For the row with 626 and 651 the expected vector has a single element, because the service gives one answer for the whole code.

Taking two inputs through both forms makes the gain concrete. Entry 651 alone does not occur in the present table, so a range that ended at 650 passes; with the new row `gBad` would be empty where `vi` is expected, and the test would fail. Code that calls 317, 317 and 630 cannot be expressed with the single `index`; in the new table it must yield one mark for that VI, which forces the scan past two harmless pairs.

The entries next to the range need one remark. 625 and 652 lie within the table indexes 0 to 1706 that a patch pair may name, so they are ordinary calls and not malformed pairs. None of this code is entered by the test, since it is only attached to the record while the library function is bound, so what the routines do is of no concern. The rest of the loop stays as it is, and the only new header is `<cstring>`, for `std::strlen` and the `std::memcpy` already in use.

@@ -4,6 +4,7 @@
 // VI bad through the engine's own test of the code.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/dsalloc.h"
@@ -25,6 +26,31 @@
 namespace {
 
 std::vector<UHandle> gBad;
+
+// An owner's own tests of a VI's code, whatever the code calls.
+Bool32 FindsMissing(UHandle) { return 1; }
+Bool32 FindsNoneMissing(UHandle) { return 0; }
+
+// A VI of that name whose data space names it as its owner, or null.
+UHandle NewNamedVI(const char* name) {
+  UHandle vi = vib::NewVI(std::vector<tdb::TD>(4, tdb::I32()), true);
+  if (!vi) return nullptr;
+  const size_t length = std::strlen(name);
+  VIRec(vi)->name[0] = uChar(length);
+  std::memcpy(VIRec(vi)->name + 1, name, length);
+  reinterpret_cast<DataSpaceHeader*>(*VIRec(vi)->dataSpace)->owner = vi;
+  return vi;
+}
+
+// Code that calls the run-time entries one after the other and returns.
+MgErr NewCallingCode(const std::vector<int32>& calls, VICode* code) {
+  emit::Code e;
+  e.SetEntry();
+  for (const int32 index : calls) e.CallRT(index);
+  e.Ret();
+  const std::vector<uint8_t> bytes = e.Finish();
+  return NewVICode(bytes.data(), int32(bytes.size()), code);
+}
 
 int32 gSlot17 = 0;
 int32 Slot17(DataSpace, int32) { return ++gSlot17; }
@@ -82,35 +108,53 @@
   InitLinker();
   EXPECT_EQ(LinkServices().rootVI, mine.rootVI);
   EXPECT_NE(LinkServices().usesMissingRTEntries, nullptr);
+  // So does an owner's own test of the code.
+  linkcheck::DisposeTables();
+  mine.usesMissingRTEntries = &FindsNoneMissing;
+  SetLinkerServices(&mine);
+  InitLinker();
+  EXPECT_EQ(LinkServices().usesMissingRTEntries, mine.usesMissingRTEntries);
 }
 
 TEST_F(LinkerServicesTest, LibraryFunctionMarksAVIWhoseCodeUsesMissingEntriesBad) {
   LinkerServices s = LinkServices();
+  const auto engineTest = s.usesMissingRTEntries;
   s.setVIBad = [](UHandle vi) { gBad.push_back(vi); };
-  SetLinkerServices(&s);
   UHandle rec = AZNewHClr(12);
   PutNative32(*rec + 4, 0x1234);
   ASSERT_EQ(AddLinkEntry(rec, PS("lib:fn"), nullptr, FourCC("XFun"), nullptr), 0);
   struct Case {
     const char* name;
-    int32 index;  // the entry the VI's code calls; -1: the VI has no code
+    std::vector<int32> calls;    // the entries the VI's code calls; empty: the VI has no code
+    Bool32 (*test)(UHandle vi);  // an owner's own test of the code; null: the engine's
     bool bad;
-  } cases[] = {{"\x07" "Plain.vi", 317, false}, {"\x09" "Missing.vi", 630, true}, {"\x08" "NoCode.vi", -1, false}};
+  } cases[] = {
+      {"Plain.vi", {317}, nullptr, false},
+      {"Missing.vi", {630}, nullptr, true},
+      {"NoCode.vi", {}, nullptr, false},
+      // Both ends of the missing entries and their neighbours.
+      {"BelowFirst.vi", {kMissingRTFirst - 1}, nullptr, false},
+      {"First.vi", {kMissingRTFirst}, nullptr, true},
+      {"Last.vi", {kMissingRTLast}, nullptr, true},
+      {"AboveLast.vi", {kMissingRTLast + 1}, nullptr, false},
+      // One missing entry among others is enough; two mark the VI once.
+      {"MissingAtEnd.vi", {317, 317, 630}, nullptr, true},
+      {"MissingAtStart.vi", {630, 317}, nullptr, true},
+      {"TwoMissing.vi", {kMissingRTFirst, kMissingRTLast}, nullptr, true},
+      // An owner's test decides against what the engine's would say.
+      {"OwnerFinds.vi", {317}, &FindsMissing, true},
+      {"OwnerFindsNone.vi", {630}, &FindsNoneMissing, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + 1);
-    UHandle vi = vib::NewVI(std::vector<tdb::TD>(4, tdb::I32()), true);
+    SCOPED_TRACE(c.name);
+    s.usesMissingRTEntries = c.test ? c.test : engineTest;
+    SetLinkerServices(&s);
+    UHandle vi = NewNamedVI(c.name);
     ASSERT_NE(vi, nullptr);
-    std::memcpy(VIRec(vi)->name, c.name, size_t(c.name[0]) + 1);
     UHandle ds = VIRec(vi)->dataSpace;
-    reinterpret_cast<DataSpaceHeader*>(*ds)->owner = vi;
     VICode code = nullptr;
-    if (c.index >= 0) {
-      emit::Code e;
-      e.SetEntry();
-      e.CallRT(c.index);
-      e.Ret();
-      std::vector<uint8_t> bytes = e.Finish();
-      ASSERT_EQ(NewVICode(bytes.data(), int32(bytes.size()), &code), kNoErr);
+    if (!c.calls.empty()) {
+      ASSERT_EQ(NewCallingCode(c.calls, &code), kNoErr);
       VIRec(vi)->codeHandle = reinterpret_cast<UHandle>(code);
     }
     gBad.clear();
@@ -119,7 +163,7 @@
                         FourCC("XFun"), nullptr, nullptr),
               1);
     EXPECT_EQ(GetNative32(*ds + kDataSpaceHeaderSize), 0x1234u);
-    EXPECT_EQ(gBad.size(), c.bad ? 1u : 0u);
+    EXPECT_EQ(gBad, c.bad ? std::vector<UHandle>{vi} : std::vector<UHandle>{}) << "this VI, once, or none";
     Str255 name;
     std::memcpy(name, VIRec(vi)->name, size_t(VIRec(vi)->name[0]) + 1);
     UnlinkItemByName(name, FourCC("VIDS"));
